The ico2icn tests say too little about what a run leaves on disk. After a run with refused files they compare the folder's names, but of the refused files they compare only PALMTOP.ICN's bytes, so a tool that damaged another refused input would pass. With -o the input folder is only counted, and a usage error is checked only for a missing A.ICN. In the colour option cases, an earlier case's output can stand in for one that was never written. Every conversion and usage-error test should fail when a run adds, removes or alters any other file in its temporary folder.

The tests make claims about the user's files, but the assertions behind those claims are narrower. With refused files, the test compares Names(dir_.path()) with a fixed list and then reads PALMTOP.ICN back. A list of names shows that no file has appeared or vanished. It says nothing about bytes, and PALMTOP.ICN is the only refused input whose bytes are compared there.

The same weakness appears elsewhere in other forms. The -o test asks only that Names(dir_ / "in") has size 3, so an input could be overwritten, or even renamed, without a failure. The usage test looks for A.ICN once, after the loop. A stray file under another name passes, and a stray A.ICN does not say which argument list produced it.

The colour option loop has a related problem with stale output. Its cases share SAMPLE.ICN, and the existing comment admits that a failed run would leave the previous case's picture there. ASSERT_EQ on the status covers a failed run, but not a run that exits with 0 and writes nothing. In that situation e2e::ReadFile returns the old picture, and the test depends on the two expected pictures being different. Even then, the failure looks like a wrong colour rule, although the real fault is a missing file.

Take a concrete input for the refused case. Suppose the tool opened SHORT.ICO for writing while refusing it and left it empty. The name SHORT.ICO is still in the folder, so the name list matches, PALMTOP.ICN still holds its 200 zero bytes, and the present checks on the folder pass. If the set of changed files is compared instead, it becomes CURSOR.ICN, GOOD.ICN, LONG.ICN and SHORT.ICO. The expected set has only the first three, so the test fails and the extra name points at the damaged file.

I want one mechanism for all of this, and the fixture's Ico2Icn is the natural place because the tests start the tool through it. It can record the temporary folder before e2e::Run and again afterwards, then keep the difference in a member called changed_. Each test then states exactly which files its run may touch. The alternative is to add ReadFile comparisons for individual inputs in each test. That would repeat the same work, and it would still miss any file that nobody thought to list.

The support header already offers most of what I need. e2e::AddTreeFiles collects every regular file under a root with its bytes, named relative to a base. Passing the same directory as root and base gives names such as GOOD.ICN, which can be written straight into an expectation. FilesUnder is shorter to call, but its comment does not say which base it uses for the names, and I need to compare those names exactly.

For the difference, I sort both listings and take std::set_symmetric_difference over the pairs of name and bytes. An added or removed file contributes one pair. An altered file contributes two pairs with the same name, which end up next to each other, so comparing with the last collected name is enough to list it once. Returning names instead of pairs also keeps a failure readable, because otherwise it would print whole icon files as escaped bytes. Sorting inside the helper means the result does not depend on how AddTreeFiles orders entries from subfolders. The two algorithms and std::back_inserter call for the algorithm and iterator headers.

In the option loop the snapshot alone is not quite enough. If a case produced the same bytes as the one before it, SAMPLE.ICN would not count as changed, even though it had been written correctly. Removing SAMPLE.ICN before each run settles that, because the file must then be created by the current case. fs::remove returns false when the file is absent, so the first case needs no special treatment. For a run that exits with 0 and writes nothing, changed_ is empty where SAMPLE.ICN is expected, so the failure reports the missing output directly.

That removal makes the comment about the shared output false, so it has to be rewritten. I keep ASSERT_EQ on the status, because a failed run may leave no picture to compare. I also use ASSERT_EQ for the changed files, with the case's options in the message. If SAMPLE.ICO itself had been altered, the following cases would convert a different input from the one that Expected is given, and their results would mean little.

The expectations for the other tests follow from what they already assert. In the -o test, APPLE.icn goes from "old" to a converted icon and the long name is new, while BELL.ICN stays "locked". The changed set is therefore out/icons/APPLE.icn and out/icons/long file name.ICN, with nothing from the input folder. In the test with 600 files, the loop that checks each output can collect the names of the converted ones. Of the 600 indices, 60 satisfy i % 10 == 3, which leaves 540 names, and counting from 1000 puts them in sorted order already. In the usage loop the set must be empty for every row, and the message includes that row's arguments.

The listing holds regular files only, so a folder created without any file in it does not count as a change. I accept that here, since the purpose is to protect file contents and detect stray output, and I do not want to assert something about empty folders that the present checks do not establish. The extra reading is small: the largest test reads its 600 inputs before the run, and the inputs plus 540 outputs of 200 bytes afterwards.

All existing assertions stay, including the count of three inputs, the final A.ICN check and the direct comparison of PALMTOP.ICN. They check their points independently of the new helper, and the picture comparisons against Expected remain the only proof that the converted bytes are right. The new checks add the other half, which is that a run changes the files it should and leaves the rest of the temporary folder alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,42 @@
   return names;
 }
 
+// Every regular file under the directory with its bytes, named relative to the directory.
+e2e::TreeFiles FilesIn(const fs::path& directory) {
+  e2e::TreeFiles files;
+  e2e::AddTreeFiles(directory, directory, files);
+  return files;
+}
+
+// The names of the files added, removed or altered between two listings, in byte order. Names
+// alone, so that a failure says which file it was without printing whole icons.
+std::vector<std::string> Changed(e2e::TreeFiles before, e2e::TreeFiles after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  e2e::TreeFiles differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  std::vector<std::string> names;
+  // An altered file is there twice, with its old and its new bytes, one next to the other.
+  for (const auto& file : differing)
+    if (names.empty() || names.back() != file.first) names.push_back(file.first);
+  return names;
+}
+
 class Ico2IcnTest : public ::testing::Test {
  protected:
   // Takes the arguments by value, so putting the program's path in front leaves the caller's list
   // unchanged for later messages.
   e2e::RunResult Ico2Icn(std::vector<std::string> args) {
     args.insert(args.begin(), e2e::Bin("ico2icn"));
-    return e2e::Run(args);
+    const e2e::TreeFiles before = FilesIn(dir_.path());
+    e2e::RunResult run = e2e::Run(args);
+    changed_ = Changed(before, FilesIn(dir_.path()));
+    return run;
   }
   e2e::TempDir dir_;
+  // The files under dir_ that the last run added, removed or altered.
+  std::vector<std::string> changed_;
 };
 
 TEST_F(Ico2IcnTest, OptionsChooseTheColourRule) {
@@ -91,11 +120,16 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.push_back((dir_ / "SAMPLE.ICO").string());
+    // The cases share one output, so the previous case's picture goes first: what is compared
+    // below has to come from this run.
+    fs::remove(dir_ / "SAMPLE.ICN");
     const e2e::RunResult run = Ico2Icn(args);
-    // Must stop here on failure: the cases share one output, so after a failed run SAMPLE.ICN
-    // would still hold the previous case's picture.
+    // Stops here on failure, as there may then be no picture to compare.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The input must stay as it was, or the later cases would convert something else.
+    ASSERT_EQ(changed_, (std::vector<std::string>{"SAMPLE.ICN"}))
+        << ::testing::PrintToString(c.options);
     icons::ConversionOptions options;
     // Cleared first because a colour list replaces the default selection: "red" means {9} alone,
     // without colour 0.
@@ -152,6 +186,9 @@
       (std::vector<std::string>{"CURSOR.CUR", "CURSOR.ICN", "FOLDER.ICO", "GOOD.ICN", "GOOD.ICO",
                                 "LONG.ICN", "LONG.ICO", "LYING.ICO", "PALMTOP.ICN", "SHORT.ICO"}));
   EXPECT_EQ(e2e::ReadFile(dir_ / "PALMTOP.ICN"), std::string(200, '\0'));
+  // The names above do not show an input that was overwritten; this does, for the refused and the
+  // converted ones alike.
+  EXPECT_EQ(changed_, (std::vector<std::string>{"CURSOR.ICN", "GOOD.ICN", "LONG.ICN"}));
   for (const char* name : {"GOOD.ICN", "LONG.ICN", "CURSOR.ICN"})
     EXPECT_EQ(e2e::ReadFile(dir_ / name), Expected(good, {})) << name;
 }
@@ -182,6 +219,9 @@
   // change.
   EXPECT_EQ(e2e::ReadFile(out / "APPLE.icn"), Expected(ico, {}));
   EXPECT_EQ(e2e::ReadFile(out / "BELL.ICN"), "locked");
+  // Nothing else under the temporary folder is touched, the bytes of the inputs included.
+  EXPECT_EQ(changed_, (std::vector<std::string>{"out/icons/APPLE.icn",
+                                                "out/icons/long file name.ICN"}));
   // Still just the three inputs: with -o nothing is written beside them.
   EXPECT_EQ(Names(dir_ / "in").size(), 3u);
 }
@@ -209,13 +249,19 @@
   EXPECT_EQ(run.err, expected);
   // Worked out once, since the good inputs all hold the same bytes.
   const std::string icn = Expected(ico, {});
+  std::vector<std::string> outputs;
   for (int i = 0; i < 600; ++i) {
-    const fs::path out = dir_ / ("I" + std::to_string(1000 + i) + ".ICN");
-    if (i % 10 == 3)
+    const std::string name = "I" + std::to_string(1000 + i) + ".ICN";
+    const fs::path out = dir_ / name;
+    if (i % 10 == 3) {
       EXPECT_FALSE(fs::exists(out)) << out;
-    else
+    } else {
       EXPECT_EQ(e2e::ReadFile(out), icn) << out;
-  }
+      outputs.push_back(name);
+    }
+  }
+  // No worker leaves anything besides the outputs or touches an input.
+  EXPECT_EQ(changed_, outputs);
 }
 
 TEST_F(Ico2IcnTest, UsageErrorsAndHelp) {
@@ -244,6 +290,8 @@
     // Printing the arguments tells which row failed; EXPECT lets the remaining rows run.
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage: ico2icn"), std::string::npos) << run.err;
+    // Checked for each row, so that a stray file of any name is blamed on the right arguments.
+    EXPECT_EQ(changed_, std::vector<std::string>{}) << ::testing::PrintToString(args);
   }
   EXPECT_FALSE(fs::exists(dir_ / "A.ICN"));
 
